The raster benchmark says how many pixels of the last frame our raster and gdi32 draw differently, but not where those pixels are or what each side drew there. A non-zero count gives no starting point for finding the cause. When pixels differ, the report should also give the area they lie in, and the place and both colours of one of them. The timing line should stay as it is.

The comparison in main walks `mine` and `theirs` by a flat index, masks off the top byte and adds one to `differing` for each mismatch. The position and the two colours are known inside the loop, but they are thrown away, and the printf line reports only the total. If that total is not zero, I cannot tell whether one corner of the frame is wrong or mismatches are spread across it. I also cannot tell whether a shape is off or a colour is. Finding out means adding temporary code to the benchmark, although the loop already has everything it needs.

I want two more facts: the smallest range of columns and rows that holds the differing pixels, and one concrete pixel with both its values. The range alone would be weak here, because the frame has 75 stars and mismatches at a few of them could stretch it over most of the picture. One pixel with coordinates and colours is something to look up directly, and its values hint at the kind of fault: a full brush colour against black suggests an edge in a different place, while two close values suggest a colour conversion. Listing the whole set of mismatches could flood the console, and writing an image file would be far more machinery than this program needs.

To get coordinates, the loop has to run over rows and columns and compute the index from them. This relies on both pictures holding kWidth times kHeight pixels in top-down rows, which the flat comparison probably assumes already, but I should check it where they are filled. Walking row by row also keeps the bookkeeping small. The first mismatch found is in the topmost affected row, so its y is also the top of the range, and the latest mismatch always gives the bottom. Only the left and right columns need a minimum and a maximum.

Suppose the pixel at (100, 50) is 0xFFFFFFFF in `mine` and 0 in `theirs`, the pixel at (90, 60) is 0xFF00FFFF against 0, and the rest match. Today the output ends with "2 pixels differ" and says no more. With the change, that line is followed by one giving columns 90 to 100 and rows 50 to 60, and naming (100, 50) as the first, FFFFFF in our raster and 000000 in gdi32. A pixel that is 0xFF000000 on one side and 0 on the other still counts as equal, because the mask is applied before the comparison.

When the pictures agree there is no range and no first pixel, so the second line must be left out rather than print its starting values. The existing line keeps its text and arguments, and the extra work happens after all five runs have been timed, so the measurements are unaffected. The description at the top of the program lists what it prints, so it has to mention the new details. A check should cover identical pictures, a single mismatch where both ranges collapse to one value, and a later mismatch further left than the first.

@@ -3,7 +3,8 @@
 // drawn two ways: our software raster presented with SetDIBitsToDevice, and
 // gdi32's own memory contexts and BitBlt to the window. Prints milliseconds a
 // frame for each (the best of five runs of 200 frames), and how many pixels
-// of the last frame the two draw differently.
+// of the last frame the two draw differently. If there are any, a second line
+// tells which columns and rows they lie in, and both colours of the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -139,13 +140,37 @@
     ours = std::min(ours, Ours(window, mine));
     gdi = std::min(gdi, Gdi(window, theirs));
   }
-  // The mask drops the top byte, which carries no colour.
+  // Rows are walked from the top, so the first differing pixel gives the top row and the latest one
+  // the bottom row.
   long differing = 0;
-  for (std::size_t i = 0; i < mine.size(); ++i)
-    differing += (mine[i] & 0xFFFFFFu) != (theirs[i] & 0xFFFFFFu);
+  int left = kWidth, top = 0, right = 0, bottom = 0, firstX = 0;
+  std::uint32_t firstOurs = 0, firstGdi = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      // The mask drops the top byte, which carries no colour.
+      const std::uint32_t a = mine[i] & 0xFFFFFFu, b = theirs[i] & 0xFFFFFFu;
+      if (a == b) continue;
+      if (differing == 0) {
+        firstX = x;
+        top = y;
+        firstOurs = a;
+        firstGdi = b;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
   std::printf("one frame, %d x %d: our raster + SetDIBitsToDevice %.2f ms, gdi32 %.2f ms; "
               "%ld pixels differ\n",
               kWidth, kHeight, ours, gdi, differing);
+  if (differing > 0)
+    std::printf("they lie in columns %d to %d, rows %d to %d; the first, at (%d, %d), is %06X in "
+                "our raster and %06X in gdi32\n",
+                left, right, top, bottom, firstX, top, static_cast<unsigned>(firstOurs),
+                static_cast<unsigned>(firstGdi));
   ::DestroyWindow(window);
   return 0;
 }
